The datum suite warps the sample sheet without the shipped grid to only one target, EPSG:6677. The same situation on JGD2000 (EPSG:2451) is unchecked, so a missing-grid message that is wrong for that datum would pass. No warp that stays on the Tokyo datum is tried, although it should report no datum transformation whether or not the grid is there. Please cover the missing-grid warp for both newer datums, and a warp to EPSG:30169 with and without the grid. Each result should still be compared with gdalwarp, and the existing checks must stay.

The tests are uneven about which targets they try. With the grid, the warp goes to EPSG:6677 and EPSG:2451, and each case is paired with the geographic CRS of its datum, EPSG:6668 and EPSG:4612. Without the grid, the probe program gets the literal "EPSG:6677", and the expected names come from `OperationAt("EPSG:6668", ...)`. JGD2000 is therefore checked in the good situation but not in the degraded one, which is the one where the user depends on the message.

That gap matters because the two targets do not have to behave alike without the grid. The loop over " + " exists because the fallback to JGD2011 can be a chain of transformations. The fallback to JGD2000 is probably a single direct transformation with its own EPSG code, so the message is composed from different parts. A mistake in naming the better transformation for JGD2000, or in naming the fallback, would go unnoticed today.

The second gap is a target that keeps the sheet's own datum. The sample sheet is on the Tokyo datum, and EPSG:30169 is the plane rectangular CRS of the same zone on that datum. The interface documents that `Transformation` is one line for any warped output, and that it reads "no datum transformation (...)" when there is none. It also says that the missing grid is mentioned only where a better transformation needs it. Neither promise is tested here for such a target, and a module that complained about `tky2jgd.gsb` on every warp without the grid would pass.

For the newer datums I want one table that both tests read, so that the targets with the grid and without it cannot drift apart again. The with-grid test has exactly this table as a local `Case` array. I move it to namespace scope as `WarpTarget` and `NewerDatums`, with the same two pairs in the same order, and the with-grid loop keeps its body as it is.

The missing-grid warp has to run in a separate process, because GDAL and PROJ keep a grid once they have found it, and the test process has the grid. I therefore keep the probe and the copied module. Calling `Gis()` with another directory would not work, since the loader returns the same interface whatever directory a later call names. What changes is that the copying, the probe run and the comparison with gdalwarp go into a helper, `WarpWithoutTheGrid`, which takes the target CRS.

The helper contains `ASSERT_EQ`, which GoogleTest allows only in a function returning void, so it hands the message back through a reference parameter. The caller owns the `lonely` directory, because the checks compare the message with the path `lonely / "datum"`. Each warp gets a fresh directory of its own, so `copy_file` never meets a module that is already there.

If the probe fails, the fatal assertion leaves only the helper, not the function that called it. The message then stays empty, and every later search in it would fail as well and bury the real cause. For that reason the fallback check asserts that the message is not empty before it looks inside. The loop in the test still goes on to the other datum, which is useful when just one of them is broken.

Take EPSG:6677 first. At present the probe warps to it, and the message must contain the name that PROJ gives for EPSG:6668 with the grid, "Tokyo to JGD2011 (2) (EPSG:6740)", every part of the fallback's name, and "(EPSG:15483)". With the new code `c.Crs` is "EPSG:6677" and `c.Datum` is "EPSG:6668", so exactly the same expectations apply. Nothing is loosened for the case that exists today.

Now take EPSG:2451, which no missing-grid check reaches at present. With the new code the better transformation is looked up for EPSG:4612, so the message must name "Tokyo to JGD2000 (2) (EPSG:6712)". If the fallback's name holds no " + ", `find` returns `npos`, the whole name including its code is searched for once, and the loop ends. The splitting loop therefore needs no change for a single transformation.

The check for "(EPSG:15483)" now applies to both datums. The present comment calls it the 3-parameter transformation that plain GDAL and PROJ take, and for JGD2011 it is probably the first step of a chain through JGD2000. The direct fallback to JGD2000 should then be that same transformation. This is the one expectation that I would confirm against the installed PROJ database, because it rests on EPSG's data and not on this code.

For EPSG:30169 the new test first warps in the test process with the grid available, compares the result with gdalwarp, and checks the CRS code of the output. It then repeats the warp through the probe without the grid. In both runs the message must start with "no datum transformation". Because a missing grid is announced at the front of the line, requiring this start also rules out a needless complaint about the grid. I do not pin the text in the parentheses, since the interface leaves it open.

I considered turning the missing-grid test into a parameterised one, but the suite loops over small tables with `SCOPED_TRACE`, and a loop keeps the test's name as it is. I also leave the first test alone, because it asks PROJ about single points and already covers both newer datums. The cost is two more probe runs and three more gdalwarp runs on one small sheet, which is acceptable for this coverage. The comment at the top should also say that both newer datums and the Tokyo datum are covered.

@@ -1,7 +1,9 @@
 // The shipped datum grid: PROJ takes the grid transformations with it on its
 // search path (checked against cs2cs run with the grid), warps equal gdalwarp
 // run with the same grid, the transformation is named, and without the grid
-// the warp says so and equals gdalwarp without it.
+// the warp says so and equals gdalwarp without it, for JGD2011 and JGD2000
+// alike. A warp that stays on the Tokyo datum takes no transformation, with
+// the grid or without it.
 #include <charconv>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
     double Latitude, Longitude;
 };
 constexpr Point TokyoStation{35.681236, 139.767125};  // on the Tokyo datum
+
+// The plane rectangular CRSs of the sample sheet's zone on the newer datums.
+struct WarpTarget {
+    const char* Crs;
+    const char* Datum;  // the geographic CRS of the target's datum
+};
+constexpr WarpTarget NewerDatums[] = {{"EPSG:6677", "EPSG:6668"}, {"EPSG:2451", "EPSG:4612"}};
 
 // The operation PROJ uses at a point from EPSG:4301 to target, with the datum
 // grid's directory ahead of PROJ's own search path or not: its name and EPSG
@@ -118,15 +127,10 @@
 
 TEST(Datum, WarpsEqualGdalwarpWithTheGridAndNameTheirTransformation)
 {
-    struct Case {
-        const char* Crs;
-        const char* Datum;  // the geographic CRS of the target's datum
-    };
-    const Case cases[] = {{"EPSG:6677", "EPSG:6668"}, {"EPSG:2451", "EPSG:4612"}};
     const TempDir dir;
     const dem::DemGrid grid = SampleGrid("533945", mesh::SeaHeights::Keep);
     const std::string withGrid = ProjDataEntry(DatumDir());
-    for (const Case& c : cases) {
+    for (const WarpTarget& c : NewerDatums) {
         SCOPED_TRACE(c.Crs);
         const auto target = dir / "warped.tif";
         const gis::Outcome outcome = Gis().WriteGrid(grid, target.string(), Options(FileFormat::GeoTiff, c.Crs));
@@ -137,27 +141,37 @@
     }
 }
 
-TEST(Datum, WithoutTheGridTheWarpSaysSoAndFallsBackAsGdalDoes)
-{
-    // The module as installed, but with no datum directory beside it; in a
-    // process of its own, as GDAL and PROJ keep the grid they once found.
-    const TempDir lonely;
+// What our warp of the sample sheet to crs says without the datum grid; the
+// warp itself is checked against gdalwarp without it. The module is as
+// installed, but copied to lonely, with no datum directory beside it; it runs
+// in a process of its own, as GDAL and PROJ keep the grid they once found.
+void WarpWithoutTheGrid(const std::string& crs, const TempDir& lonely, std::string& said)
+{
     std::filesystem::copy_file(BinDir() / gis::GisModuleFileName(), lonely / gis::GisModuleFileName());
     const TempDir dir;
     const RunResult run = RunProgram(KORVALE_GIS_PROBE, {lonely.Path().string(), Sample("533945").string(),
-                                                         "warped.tif", "EPSG:6677"}, dir.Path());
+                                                         "warped.tif", crs}, dir.Path());
     ASSERT_EQ(run.Status, 0) << run.Err;
     gis::Outcome outcome;
     outcome.Transformation = SplitLines(run.Out).at(0);
-    ExpectWarpEqualsGdalwarp("EPSG:6677", ProjDataEntry(), outcome, dir / "warped.tif", dir);
-
-    const std::string& said = outcome.Transformation;
+    ExpectWarpEqualsGdalwarp(crs, ProjDataEntry(), outcome, dir / "warped.tif", dir);
+    said = outcome.Transformation;
+}
+
+// Without the grid a warp to a newer datum names the grid, where it was
+// looked for, the better transformation and the one taken instead.
+void ExpectTheFallbackSaid(const WarpTarget& c)
+{
+    const TempDir lonely;
+    std::string said;
+    WarpWithoutTheGrid(c.Crs, lonely, said);
+    ASSERT_FALSE(said.empty());
     EXPECT_NE(said.find("datum grid tky2jgd.gsb not found"), std::string::npos) << said;
     EXPECT_NE(said.find((lonely / "datum").string()), std::string::npos) << said;
     // What it would have been with the grid, and what PROJ takes without it.
-    EXPECT_NE(said.find(OperationAt("EPSG:6668", TokyoStation, DatumDir()).Name), std::string::npos)
+    EXPECT_NE(said.find(OperationAt(c.Datum, TokyoStation, DatumDir()).Name), std::string::npos)
         << said;
-    const std::string fallback = OperationAt("EPSG:6668", TokyoStation, {}).Name;
+    const std::string fallback = OperationAt(c.Datum, TokyoStation, {}).Name;
     for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 3) {
         end = fallback.find(" + ", start);
         EXPECT_NE(said.find(fallback.substr(start, end - start)), std::string::npos) << said;
@@ -166,5 +180,31 @@
     EXPECT_NE(said.find("(EPSG:15483)"), std::string::npos) << said;
 }
 
+TEST(Datum, WithoutTheGridTheWarpSaysSoAndFallsBackAsGdalDoes)
+{
+    for (const WarpTarget& c : NewerDatums) {
+        SCOPED_TRACE(c.Crs);
+        ExpectTheFallbackSaid(c);
+    }
+}
+
+TEST(Datum, AWarpOnTheTokyoDatumTakesNoTransformationWithTheGridOrWithoutIt)
+{
+    const std::string tokyoPlane = "EPSG:30169";  // the sheet's zone on its own datum
+    const TempDir dir;
+    const auto target = dir / "warped.tif";
+    const gis::Outcome outcome = Gis().WriteGrid(SampleGrid("533945", mesh::SeaHeights::Keep), target.string(),
+                                                 Options(FileFormat::GeoTiff, tokyoPlane));
+    ExpectWarpEqualsGdalwarp(tokyoPlane, ProjDataEntry(DatumDir()), outcome, target, dir);
+    EXPECT_TRUE(outcome.Transformation.starts_with("no datum transformation")) << outcome.Transformation;
+    EXPECT_EQ(ReadWithGdal(target).Epsg, 30169);
+
+    // No better transformation needs the grid, so its absence is not announced.
+    const TempDir lonely;
+    std::string said;
+    WarpWithoutTheGrid(tokyoPlane, lonely, said);
+    EXPECT_TRUE(said.starts_with("no datum transformation")) << said;
+}
+
 }  // namespace
 }  // namespace korvale::test
